The EEE test has no case where 100 Mb/s EEE is enabled without 1000 Mb/s EEE, or where one side offers less than the other yet a speed still matches. Cover such cases on PHY types 11 and 12, so a mix-up between the two speeds is caught.

The present rows for PHY type 12 either match on both speeds or share nothing. With 0x6 on both sides and register 5 bit 8 set, the expected PHY 772.20 value is 0x6001. With that bit clear it is 0x4001, and the stored partner ability drops to 0x4. With 0x2 against 0x4 it is 0x0001. So bit 1 of the ability stands for 100 and bit 2 for 1000, and they lead to 0x2000 and 0x4000 in 772.20. No row expects 0x2000 without 0x4000, so code that enabled 100 EEE only alongside 1000 EEE would satisfy these rows. Code that ignored our own advertisement when deciding on 100 would satisfy them too.

Three more rows in the same table close this. Advertising 0x6 to a partner with 0x2 must give 0x2001 and store 0x2. Advertising 0x4 to a partner with 0x6 must give 0x4001 and still store 0x6, because the partner's ability is recorded even where we do not share it. With 0x2 on both sides and register 5 bit 8 clear, the result is 0x0001 and the stored ability becomes 0. The table is the right place, since the loop already handles such rows. The trace message has to change, though: it prints the advertisement and register 5 but not the partner, so the first new row would print the same text as the first existing one.

For PHY type 11 the check goes from 0 to 0x4000, which exercises 1000 EEE alone. I add a short loop with 0x2 at both EMI addresses: from 0 with register 5 at 0x0100 it must reach 0x2000 and store 0x2, and from 0x6000 with register 5 at 0 it must end at 0 and store 0. The different starting values show that the bit is both set and cleared. I give both addresses the same value, so this loop does not test which of them holds the partner's side.

The loop has to follow the `EmiWrites(0x4412)` check, because that check expects exactly one write and each further call probably writes the register again. I expect the register 5 rule to be common to both PHY types, since the existing rows show it for type 12 and the function is the same. These are additional expectations on `sorvel_set_eee_h122lan`, and the existing ones stay as they are.

@@ -130,10 +130,14 @@
       {false, 0x6, 0x6, 0x0100, 0x6001, 0x6},  // 100 and 1000 both ways, partner at 1000
       {false, 0x6, 0x6, 0x0000, 0x4001, 0x4},  // register 5 bit 8 clear: no 100 EEE
       {false, 0x2, 0x4, 0x0100, 0x0001, 0x4},  // nothing in common
+      {false, 0x6, 0x2, 0x0100, 0x2001, 0x2},  // the partner offers 100 alone
+      {false, 0x4, 0x6, 0x0100, 0x4001, 0x6},  // 1000 alone advertised here
+      {false, 0x2, 0x2, 0x0000, 0x0001, 0x0},  // 100 alone, and register 5 bit 8 clear
       {true, 0x6, 0x6, 0x0100, 0x0001, 0x1234},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.disabled << " " << c.advertised << " " << c.reg5);
+    SCOPED_TRACE(::testing::Message() << c.disabled << " " << c.advertised << " " << c.partner
+                                      << " " << c.reg5);
     hw()->dev_spec.h119lan.eee_disable = c.disabled;
     hw()->dev_spec.h119lan.eee_lp_ability = 0x1234;
     phy.emi[0x8001] = c.advertised;
@@ -156,6 +160,23 @@
   ASSERT_EQ(sorvel_set_eee_h122lan(hw()), SORVEL_SUCCESS);
   EXPECT_EQ(phy.regs[P(772, 20)], 0x4000);
   EXPECT_EQ(phy.EmiWrites(0x4412), (std::vector<uint16_t>{0xFFFB}));
+  // 100 alone on both sides: register 5 bit 8 decides here too.
+  phy.emi[0x040E] = 0x2;
+  phy.emi[0x040F] = 0x2;
+  const struct {
+    uint16_t reg5, before, lpi, stored;
+  } only_100[] = {
+      {0x0100, 0x0000, 0x2000, 0x2},
+      {0x0000, 0x6000, 0x0000, 0x0},
+  };
+  for (const auto& c : only_100) {
+    SCOPED_TRACE(c.reg5);
+    phy.regs[5] = c.reg5;
+    phy.regs[P(772, 20)] = c.before;
+    ASSERT_EQ(sorvel_set_eee_h122lan(hw()), SORVEL_SUCCESS);
+    EXPECT_EQ(phy.regs[P(772, 20)], c.lpi);
+    EXPECT_EQ(hw()->dev_spec.h119lan.eee_lp_ability, c.stored);
+  }
 
   // Other PHY types: nothing touched.
   hw()->phy.type = sorvel_phy_p107;
